When a statement or cursor notification does not fit the connection's counters, the process aborts with only the text of the failed condition. It does not say how many were reported or what the counters held, so a closing that came after its statement was freed looks the same as a plain miscount. The abort text should also give the reported number, the child statement and opened cursor counts, and whether the connection is connected or needs data. The text must still begin as it does today, and notifications that are accepted now must behave as before.

The three notifications that can break the bookkeeping are `NotifyStatementFreed`, `NotifyCursorOpened` and `NotifyCursorClosed`. Between them they hold four `QUARN_ASSERT` checks. That macro stops the process with "Assertion Failed: " followed by the condition as written in the source. For three of these checks the condition is a comparison of variable names, and in `NotifyCursorOpened` it is a counter's name alone, so the text tells me which condition failed but none of the numbers that were tested.

The numbers matter here because the fault is almost never in the method that aborts. The counters are only as good as the calls that maintain them, so a failed check means that a report was missing, doubled, out of order or wrong in its number. The comment in `NotifyCursorClosed` already describes one such mistake, which is freeing the only statement before its cursor is reported closed. To recognise it from the abort text, I need to see that the statement count is 0 while a cursor is still counted.

Take that case with a connected manager that has one statement and one open cursor. `NotifyStatementFreed(1)` passes and leaves `m_numChildStatements` at 0, and then `NotifyCursorClosed(1)` fails its first check. Today the text ends at "m_numChildStatements >= in_numClosed". With the values it continues with "(reported 1, child statements 0, opened cursors 1, connected: yes, needs data: no)", which points directly at the wrong order.

The second example is a wrong count. If two statements are allocated, no cursor is open and `NotifyStatementFreed(3)` arrives on a connected manager, the present text is "Assertion Failed: m_numChildStatements >= in_numFreed" and nothing more. The new text adds "(reported 3, child statements 2, opened cursors 0, connected: yes, needs data: no)". The connection calls this method both with 1 and with a computed `numStatements`, so the reported number also helps to tell which kind of call went wrong.

I keep the failure itself as it is: the same four conditions, in the same order, still abort. It is tempting to tighten them too, since with two statements the wrong order can leave one statement counted and get past the first check. That would abort in sequences that run today, and I would first have to check every place that reports a freed statement. Better diagnostics are useful without that risk, so the conditions stay untouched.

I could call `quarn_abort` directly, because it takes a printf-style format and could print the numbers itself. However, `AbortNoThrow` exists precisely to deal with an exception escaping from `quarn_abort` while it formats, and going around it would lose that protection. Its text overload takes a single string, so I format the condition and the values into one string first and pass that with the same "Assertion Failed: %s" format. The beginning of the message therefore stays identical, and anything that looks for the old text as a substring still finds it.

The string is built with `std::snprintf` in a 256-byte array on the stack, so my part of the work allocates nothing in a process that is already failing. The longest condition used here has 36 characters, three 64-bit counters need at most 20 digits each, and the fixed words take roughly 80 more, so the array has room to spare. If a longer condition is ever added, `std::snprintf` cuts the text and still terminates it. If it returns a negative value, the array cannot be trusted, so I pass the bare condition instead, which is exactly today's message.

The counters are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than guess which length modifier suits the platform. The two flags are printed as yes or no. They are worth including because a miscount on a live connection and one on a connection that is already down probably come from different code paths.

The check has to remain a macro, because only a macro can turn the condition into text and pick up the `__func__` and `__LINE__` of the method that failed. I keep it thin: it tests the condition, fills a small snapshot structure from the members, and calls a file-local function that does the formatting and never returns. `__FILE__` can be taken inside that function, as it lives in the same source file. Since the snapshot is filled only after the condition has failed, the accepted path still does nothing but the comparison.

The values in the text are consistent with each other. Every one of these methods takes `CriticalSectionGuard` on `m_criticalSection` before its check, and the snapshot is taken under that same guard, so no other notification can slip in between. They are also the values from before the rejected report is applied, because each check stands ahead of the subtraction or the increment. For `NotifyCursorOpened` there is no count argument, so I pass 1, which is the number of cursors that one call reports.

The comment in `NotifyCursorClosed` stays true, and I extend it with what the two typical mistakes look like in the text. Freeing first shows 0 child statements beside 1 opened cursor. Reporting the same closing twice, while the statement is still allocated, passes the first check and fails the second with 0 opened cursors. The description at the top of the file should mention the abort as well, because it explains what the notifications do but not what happens when they are wrong.

A test should pin down the freed-first sequence with a death check on the whole text, including the reported number and both counters. A second one should free three statements out of two, and a third should open a cursor with no statement, where the text has "reported 1, child statements 0". It is also worth asserting that each message begins with "Assertion Failed: " and the condition. The ordinary sequence of allocate, open, close and free should still run through, with `HasOpenCursors` returning false at the end.

@@ -4,6 +4,9 @@
  * transaction manager's flags and returns a shared state object, so no transition is ever stored.
  * The answer is a snapshot: both locks are free again when it returns, and a later notification
  * can make it out of date.
+ *
+ * A notification that does not fit the counters is a bug in the code that reports it and stops
+ * the process. The abort text then carries the reported number, both counters and both flags.
  */
 #include "Connection/ConnectionStateManager.h"
 
@@ -12,10 +15,56 @@
 #include "Support/QuarnAbort.h"
 #include "Support/SingletonWrapperT.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 using namespace Quarn::Support;
 
 namespace Quarn {
 namespace ODBC {
+
+namespace {
+
+// What the manager held when a reported count did not fit it.
+struct CountSnapshot {
+    std::uint64_t m_numReported;
+    std::uint64_t m_numChildStatements;
+    std::uint64_t m_numOpenedCursors;
+    bool m_isConnected;
+    bool m_needsData;
+};
+
+// Aborts with the text of QUARN_ASSERT followed by the values of in_snapshot. The text is built on
+// the stack, so that nothing is allocated here while the process is failing.
+[[noreturn]] void AbortOnCountMismatch(const char* in_function, int in_line,
+                                       const char* in_condition, const CountSnapshot& in_snapshot)
+{
+    // Ample for the conditions in this file and three 20-digit numbers; a longer text is cut.
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof(text),
+        "%s (reported %" PRIu64 ", child statements %" PRIu64 ", opened cursors %" PRIu64
+        ", connected: %s, needs data: %s)",
+        in_condition, in_snapshot.m_numReported, in_snapshot.m_numChildStatements,
+        in_snapshot.m_numOpenedCursors, in_snapshot.m_isConnected ? "yes" : "no",
+        in_snapshot.m_needsData ? "yes" : "no");
+    // After a formatting error the buffer is not usable; the condition alone still is.
+    ::Quarn::Support::Impl::AbortNoThrow(in_function, __FILE__, in_line, "Assertion Failed: %s",
+                                         length < 0 ? in_condition : text);
+}
+
+}
+
+// QUARN_ASSERT for the notifications below: the abort text also tells the reported number and what
+// the manager held. Only for its member functions, with m_criticalSection held.
+#define QUARN_ASSERT_COUNT(condition, reported)                                                    \
+    do                                                                                             \
+    {                                                                                              \
+        if (!(condition))                                                                          \
+            AbortOnCountMismatch(__func__, __LINE__, #condition,                                   \
+                                 CountSnapshot{(reported), m_numChildStatements,                   \
+                                               m_numOpenedCursors, m_isConnected, m_needsData});   \
+    } while (0)
 
 ConnectionStateManager::ConnectionStateManager(ConnectionTransactionManager& in_transactionManager)
     : m_transactionManager(in_transactionManager),
@@ -63,14 +112,15 @@
 {
     CriticalSectionGuard guard(m_criticalSection);
     // The counter is unsigned: taking away more than it holds would wrap to a huge number.
-    QUARN_ASSERT(m_numChildStatements >= in_numFreed);
+    QUARN_ASSERT_COUNT(m_numChildStatements >= in_numFreed, in_numFreed);
     m_numChildStatements -= in_numFreed;
 }
 
 void ConnectionStateManager::NotifyCursorOpened()
 {
     CriticalSectionGuard guard(m_criticalSection);
-    QUARN_ASSERT(m_numChildStatements);
+    // One call reports one cursor.
+    QUARN_ASSERT_COUNT(m_numChildStatements, 1);
     ++m_numOpenedCursors;
 }
 
@@ -78,9 +128,11 @@
 {
     CriticalSectionGuard guard(m_criticalSection);
     // Closings must be reported before the statements are freed: with a single statement, freeing
-    // it first leaves 0 here and this check fails.
-    QUARN_ASSERT(m_numChildStatements >= in_numClosed);
-    QUARN_ASSERT(m_numOpenedCursors >= in_numClosed);
+    // it first leaves 0 here and this check fails. The abort text then shows 0 child statements
+    // beside 1 opened cursor; the same closing reported twice, with the statement still
+    // allocated, fails the second check and shows 0 opened cursors.
+    QUARN_ASSERT_COUNT(m_numChildStatements >= in_numClosed, in_numClosed);
+    QUARN_ASSERT_COUNT(m_numOpenedCursors >= in_numClosed, in_numClosed);
     m_numOpenedCursors -= in_numClosed;
 }
 
